The idle benchmark reports one figure for how often the panel's process wakes per second, and one for the bare window. When the panel's figure rises, it does not show whether the application's main thread is waking or some other thread. Report the two shares separately for both processes, next to today's totals, which must keep their names and values, so that a regression points to where to look.

wakeupsBetween compares two samples thread by thread, but it adds everything into a single qint64. BM_AtRest divides that by the window's length and stores it as panel_wakeups_per_s and bare_wakeups_per_s. The waits hash is keyed by thread id, so the information about who woke up is there until the moment of summing, and then it is lost. A main thread that wakes too often probably means a timer or an event source in the application, while another thread points to rendering, a pool or a library's own thread. Those are different investigations, and the total cannot tell them apart.

On Linux the main thread's id equals the process id, so the split needs no further read of /proc. It only needs the pid, which RunningApp and the bare window both provide through processId(). I let wakeupsBetween return a small Wakeups struct with the main thread's count, the other threads' count and an all() sum. A counter for every single thread would say more, but thread ids differ from run to run, so such counters could not be compared between runs. A second function for the main thread alone would repeat the rules for reused ids and ended threads, and the two could drift apart. Sorting each contribution inside the existing loops keeps one set of rules.

Suppose the main thread has id 4100 and its count goes from 200 to 230, while thread 4107 goes from 50 to 950, over a window of 30 seconds. Today the function returns 930 and the benchmark reports 31 wakeups per second, with nothing to say that the main thread is nearly quiet. With the split, the total is still 31, the main thread's share is 1 and the other threads' share is 30. If thread 4112 is in the first sample and gone from the second, it adds one wakeup today; it still adds exactly one, now to the other threads' share.

The rules for counting stay as they are: a thread that began since the first sample counts all of its own waits, an id whose count fell counts from nothing, and an ended thread counts one. Each contribution goes to exactly one of the two shares, so all() equals the old sum in every case. That matters because panel_wakeups_per_s and bare_wakeups_per_s may already be compared with earlier results. If a process dies during the window, its processId() is probably 0 by then, so its vanished threads would all fall into the other threads' share; the total would still be what it is today.

The four new counters follow the existing pattern of a panel or bare prefix and a per-second suffix. The bare window gets the same split, because the panel's shares mean little without the same figures from plain Qt Quick. This is a benchmark, so I would not add a separate test for it. What is worth checking on a run is that the main and other figures add up to the total for both processes.

@@ -88,21 +88,38 @@
     return result;
 }
 
-/// The wakeups between two samples. A thread's count goes with the thread, so a sum over the
-/// threads would fall when one ends (a thread pool lets an idle thread go after 30 s): each
-/// thread counts what it added, one that began since counts all of its own (an id used again by a
-/// new thread counts from nothing), and one that ended counts at least the one wakeup that let it
-/// end.
-qint64 wakeupsBetween(const ProcessSample &before, const ProcessSample &after)
-{
-    qint64 wakeups = 0;
+/// A process's wakeups over a span, by the thread that woke: where to look for the cause depends
+/// on it, and the total alone cannot say.
+struct Wakeups
+{
+    /// The main thread's, which runs the application's event loop.
+    qint64 mainThread = 0;
+    /// Those of all the other threads together.
+    qint64 otherThreads = 0;
+
+    [[nodiscard]] qint64 all() const { return mainThread + otherThreads; }
+};
+
+/// The wakeups of process @p pid between two samples of it. A thread's count goes with the
+/// thread, so a sum over the threads would fall when one ends (a thread pool lets an idle thread
+/// go after 30 s): each thread counts what it added, one that began since counts all of its own
+/// (an id used again by a new thread counts from nothing), and one that ended counts at least the
+/// one wakeup that let it end.
+Wakeups wakeupsBetween(const ProcessSample &before, const ProcessSample &after, qint64 pid)
+{
+    Wakeups wakeups;
+    // The main thread's id is the process's own.
+    const QString mainId = QString::number(pid);
+    const auto share = [&wakeups, &mainId](const QString &thread) -> qint64 & {
+        return thread == mainId ? wakeups.mainThread : wakeups.otherThreads;
+    };
     for (auto thread = after.waits.cbegin(); thread != after.waits.cend(); ++thread) {
         const qint64 earlier = before.waits.value(thread.key(), 0);
-        wakeups += thread.value() >= earlier ? thread.value() - earlier : thread.value();
+        share(thread.key()) += thread.value() >= earlier ? thread.value() - earlier : thread.value();
     }
     for (auto thread = before.waits.cbegin(); thread != before.waits.cend(); ++thread) {
         if (!after.waits.contains(thread.key()))
-            ++wakeups;
+            ++share(thread.key());
     }
     return wakeups;
 }
@@ -491,8 +508,14 @@
         const double seconds = double(window.count());
         state.counters["panel_ticks"] = double(panelAfter.ticks - panelBefore.ticks);
         state.counters["bare_ticks"] = double(bareAfter.ticks - bareBefore.ticks);
-        state.counters["panel_wakeups_per_s"] = double(wakeupsBetween(panelBefore, panelAfter)) / seconds;
-        state.counters["bare_wakeups_per_s"] = double(wakeupsBetween(bareBefore, bareAfter)) / seconds;
+        const Wakeups panelWakeups = wakeupsBetween(panelBefore, panelAfter, app.processId());
+        const Wakeups bareWakeups = wakeupsBetween(bareBefore, bareAfter, bare.processId());
+        state.counters["panel_wakeups_per_s"] = double(panelWakeups.all()) / seconds;
+        state.counters["panel_main_wakeups_per_s"] = double(panelWakeups.mainThread) / seconds;
+        state.counters["panel_other_wakeups_per_s"] = double(panelWakeups.otherThreads) / seconds;
+        state.counters["bare_wakeups_per_s"] = double(bareWakeups.all()) / seconds;
+        state.counters["bare_main_wakeups_per_s"] = double(bareWakeups.mainThread) / seconds;
+        state.counters["bare_other_wakeups_per_s"] = double(bareWakeups.otherThreads) / seconds;
         state.counters["panel_rss_MB"] = double(panelAfter.residentKb) / 1024;
         state.counters["bare_rss_MB"] = double(bareAfter.residentKb) / 1024;
         state.counters["rss_ratio"] = double(panelAfter.residentKb) / double(std::max<qint64>(1, bareAfter.residentKb));
